When a render fails, the per-frame timings in the log's closing line are wrong: they are too high if fewer frames were written than read back, and zero if none were written. They should reflect the frames the loop actually handled, because a failed run is when they are needed.

finish() turns the accumulated seconds into milliseconds per frame with a single factor, perFrame, computed from out, the number of frames written. That suits the thread that writes to the encoder, but drawSeconds, readSeconds and writeSeconds are collected by the frame loop, whose own count is submitted. The two counts agree when every frame gets through. After a failed write, frames can have been read back without being written, so out is smaller than submitted and the loop's figures are divided by the wrong number.

Suppose the loop submits 10 frames with 0.2 s of drawing and the encoder takes only 4 of them. The log now gives 50.000 ms for playing and drawing, while the true figure is 20.000 ms. If the encoder takes none, perFrame is 0.0 and the log gives 0.000 ms for each part. With submitted as the divisor, both cases give 20.000 ms. A PNG render whose first picture fails probably has the same problem, since that attempt takes time but does not count as written.

Changing the divisor is not quite enough, because frameDrawn() adds to drawSeconds before it asks done(). A frame drawn after the output has failed would then add its time without being counted in submitted. I therefore add the drawing time just before showProgress(), where the frame has been submitted. lastFrameEnd has not moved on by then, so the interval is still the one from the end of the previous call to drawn. Adding the time directly after the done() check would be simpler, but it would probably still count a frame that is dropped because an older one cannot be handed over.

The time from feed->writeSeconds() keeps out as its divisor, through a separate factor, because that thread's work belongs to the frames it wrote. Both factors stay 0.0 for a zero count, so nothing divides by zero. When submitted equals out, the two factors are equal and the wording of the line stays as it is. A test should let an encoder quit early and check that the drawing figure is not zero when no frame was written; exact times would make it fragile.

@@ -143,9 +143,6 @@
 void VideoRender::frameDrawn(int samples)
 {
     const Clock::time_point drawn = Clock::now();
-    // Measured from the end of the previous call, so it covers the whole loop in between:
-    // presentation, clock, update and drawing.
-    drawSeconds += std::chrono::duration<double>(drawn - lastFrameEnd).count();
     if (done()) {
         // Moved on at every exit, or the next frame's drawing time would include this one.
         lastFrameEnd = Clock::now();
@@ -174,6 +171,10 @@
         // ring is full or at the end.
         ++submitted;
     }
+    // Measured from the end of the previous call, so it covers the whole loop in between:
+    // presentation, clock, update and drawing. Added only for a submitted frame, since finish()
+    // divides the sum by their number.
+    drawSeconds += std::chrono::duration<double>(drawn - lastFrameEnd).count();
     showProgress();
     lastFrameEnd = Clock::now();
 }
@@ -257,13 +258,16 @@
     const std::string span = std::to_string(out) + " of " + std::to_string(plan.getFrameCount()) + " frames (" +
                              framesToSecondsText(out, plan.getFps()) + " s)";
     // Turns total seconds into milliseconds per frame: 12 s over 600 frames give 20 ms. Without
-    // any frame the figures are 0.
-    const double perFrame = out > 0 ? 1000.0 / static_cast<double>(out) : 0.0;
+    // any frame the figures are 0. The frame loop's parts go by the frames it submitted, which
+    // after a failure can be more than were written; the writing thread's time goes by the frames
+    // written.
+    const double perFrame = submitted > 0 ? 1000.0 / static_cast<double>(submitted) : 0.0;
+    const double perWritten = out > 0 ? 1000.0 / static_cast<double>(out) : 0.0;
     std::string parts = secondsText(drawSeconds * perFrame) + " ms playing and drawing, " +
                         secondsText(readSeconds * perFrame) + " ms reading back, " +
                         secondsText(writeSeconds * perFrame) +
                         (feed ? " ms handing over to the writing thread (which wrote for " +
-                                    secondsText(feed->writeSeconds() * perFrame) + " ms)"
+                                    secondsText(feed->writeSeconds() * perWritten) + " ms)"
                               : " ms writing");
     logLine("render: per frame " + parts + "; " + secondsText(elapsed) + " s in all");
 
